The program tests check how the event loop ends only through an editor window that closes, and the only exit code they expect from it is 0. If `Desktop::quit` lost its exit code, or `Desktop::later` ran its work inside the call itself, these tests would still pass.

We want tests that a non-zero exit code comes back from `run`, and that deferred work waits for the event loop, runs once, and does so even when it is requested from other deferred work. Each test should also get its desktop without repeating the set-up. Existing checks and test names stay.

Both existing tests begin with the same five lines: an argument count, a name buffer, a pointer array, a `qt::Desktop` on them, and a call to `assemble` with `parts()`. After that, the first test checks only the display name. The second one opens an `EditorWindow` and expects `desktop.run()` to return 0. Nothing in these tests asks for any other exit code, and nothing calls `later`.

That is a real gap, because 0 is also what a broken implementation would most likely return. `Desktop::quit` takes an exit code whose default is 0, and `run` is documented to return the exit code. The window's callback calls `quit()` without an argument. If `quit` ignored its parameter, the window test would still see 0 and pass. A script that starts the program and looks at its exit code would then be misled without any test noticing.

`Desktop::later` has a similar contract: it calls the work once, when control is back in the event loop. The easiest way to break it is to call the work directly. Callers would then run code in the middle of whatever they were doing, which is exactly what they want to avoid by deferring it. It is also the natural way for a test to act once `run` has started, so the exit code test can use it and needs no toolkit timer.

Two more tests would mean two more copies of the set-up, so I move it into a fixture first. I name the fixture `Program`, so the existing tests keep their full names and any filter on them still matches. A helper function that returns a `Desktop` is not an option, because the class is neither copyable nor movable once its copy operations are deleted, and it also needs arguments that outlive it. A fixture holds both the arguments and the desktop for the whole test.

The order of the fixture's members matters. `Desktop` takes the count by reference and the argument array by pointer, and its contract says that the arguments must outlive it. I therefore declare `count_`, `name_` and `values_` before `desktop_`. They are initialized first, and the desktop is destroyed before them. `name_` becomes a `std::string`, since a member array cannot deduce its size from its initializer, and `name_.data()` gives the writable `char*` that the array needs. The constructor body calls `assemble` once, before any test body can use the platform.

The window test keeps its own `modProcessing::Attach`, `Main` and `Detach`. The other tests open no editor, so binding the thread to the component in the fixture would add work that they do not need. `Detach` still runs in the test body, and the fixture destroys `desktop_` only after that, so the platform still outlives `Detach` as its contract demands. The window's callback now captures `this` instead of a local desktop, and the expected result of `run` remains 0.

For the exit code, the test defers a call of `quit(3)` and expects `run()` to return 3. With a `quit` that drops its argument, `run` would return 0. The present window test accepts that value, while the new test fails on it. The number 3 has no meaning of its own; it only has to differ from 0, and also from 1, which a general failure might produce.

For deferred work, the test records steps in a vector. The outer work first defers an inner one and then records 1, while the inner one records 2 and quits. Before `run` the vector must be empty, and afterwards it must be exactly {1, 2}. If `later` called its work directly, the vector would already hold {2, 1} before `run`, so the first check would fail. Comparing the whole vector also catches work that runs twice before the loop ends. The nested call covers the case in which the loop is already running, which the check before `run` cannot reach.

If `later` never ran its work at all, both new tests would hang in `run` rather than fail with a message. I accept that, because a timeout timer would add a second way out of the loop and blur what is being tested. I leave `Desktop::repeat` alone, since its behaviour depends on timing and on events being processed. The new tests create further desktops in the same process if the whole binary runs at once, but one after another, just as the two existing tests already do.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+
+#include <string>
+#include <vector>
 
 #include "apps/common/window/EditorWindow.h"
 #include "base/RuntimeError.h"
@@ -25,29 +28,30 @@
   return parts;
 }
 
+// A program without arguments, its platform assembled. The desktop refers to the arguments, so they precede it.
+class Program : public testing::Test {
+ protected:
+  Program() { desktop_.assemble(parts()); }
+
+  int count_ = 1;
+  std::string name_ = "kestrel-editor";
+  char* values_[2] = {name_.data(), nullptr};
+  qt::Desktop desktop_{count_, values_, "kestrel-editor"};
+};
+
 // The toolkit appends the application's display name to the caption of each window that doesn't end in it.
 // Without a display name it is the name of the program's file, and captions stay unchanged.
-TEST(Program, AppendsNoNameToTheCaptionsOfItsWindows) {
-  int count = 1;
-  char name[] = "kestrel-editor";
-  char* values[] = {name, nullptr};
-  qt::Desktop desktop(count, values, "kestrel-editor");
-  desktop.assemble(parts());
+TEST_F(Program, AppendsNoNameToTheCaptionsOfItsWindows) {
   EXPECT_EQ(QGuiApplication::applicationDisplayName(), "kestrel-editor");
 }
 
 // The event loop ends with the round of events that closes the window, and waits for no timer and no other
 // window: what is left of the process is its cleaning up.
-TEST(Program, EndsAsItsEditorsWindowCloses) {
-  int count = 1;
-  char name[] = "kestrel-editor";
-  char* values[] = {name, nullptr};
-  qt::Desktop desktop(count, values, "kestrel-editor");
-  desktop.assemble(parts());
-  modProcessing::Attach(desktop.platform());
+TEST_F(Program, EndsAsItsEditorsWindowCloses) {
+  modProcessing::Attach(desktop_.platform());
   modProcessing::Main();
   {
-    app::EditorWindow window([&desktop] { desktop.quit(); });
+    app::EditorWindow window([this] { desktop_.quit(); });
     window.form().Show();
     QWidget help;  // as a help window that is still open
     help.show();
@@ -58,12 +62,33 @@
       next.start(0);
       window.runCommand("fileclose");
     });
-    EXPECT_EQ(desktop.run(), 0);
+    EXPECT_EQ(desktop_.run(), 0);
     EXPECT_LE(later, 1) << "only the round of events in progress goes on";
     EXPECT_FALSE(window.form().Visible());
     EXPECT_TRUE(help.isVisible());
   }
   modProcessing::Detach();
+}
+
+// Whoever started the program learns from the code how it ended.
+TEST_F(Program, ReturnsTheExitCodeThatItQuitsWith) {
+  desktop_.later([this] { desktop_.quit(3); });
+  EXPECT_EQ(desktop_.run(), 3);
+}
+
+// Deferred work never runs inside the call that defers it, whether or not the event loop is running already.
+TEST_F(Program, DoesDeferredWorkOnceFromTheEventLoop) {
+  std::vector<int> steps;
+  desktop_.later([&] {
+    desktop_.later([&] {
+      steps.push_back(2);
+      desktop_.quit();
+    });
+    steps.push_back(1);
+  });
+  EXPECT_TRUE(steps.empty()) << "the event loop does not run yet";
+  EXPECT_EQ(desktop_.run(), 0);
+  EXPECT_EQ(steps, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
